Opening a document does not match the helper it talks to. The work path call, the handling of the call's result and the shape of the convert request and its reply all differ from what the helper's headers declare, so the code cannot build against them. Bring opening in line with that interface, and use the headless conversion it offers, so that a document LibreOfficeKit cannot load may still open. A document that LibreOfficeKit loads without a usable PDF should still open with no PDF recorded. If the headless route leaves no usable PDF, opening should fail.

I start from the mismatch between this code and the helper's interface. `OfficeHelper::NewWorkPath` is declared with a single prefix argument, yet both calls here pass a second one, the extension. `OfficeHelper::Call` returns the scoped enum `CallResult`, yet the result is stored in `bool called`, and a scoped enum does not convert to `bool`. Either point alone stops the code from compiling against those declarations, so this has to be settled before anything else about opening matters.

Fixing only the types would still leave opening broken, because the message itself is different. The protocol describes the request as `convert URL OPTIONS TYPE PDFURL PDFPATH FALLBACK`, which is seven fields with the name included. The present code sends five and stops after the PDF's URL. The successful reply is `ok LOADEDTYPE SAVED VIA`, which is four fields, while the present condition rejects any reply whose size is not 3. A correct success would therefore be treated as a failure.

A concrete case shows it. Suppose Writer opens a `.docx` file, the working copy is `/w/in-1.docx` and the PDF path is `/w/out-2.pdf`. The type is `"0"`, and a good answer is `ok`, `0`, `1`, `kit`. Even if the call's result were compared properly, `reply.size() != 3` is true for these four fields, so the present lines unlink the PDF and return false. With the new lines the size is 4, the type matches, SAVED is `"1"`, and the PDF is kept once its header is confirmed.

The two missing request fields are easy to supply. PDFPATH is the plain path whose URL is already sent, so I pass `pdf` next to `FileUrl(pdf)`. FALLBACK names the export filter for LibreOffice's own headless conversion, and an empty field switches that route off. I could send an empty string and keep the narrower behaviour, but then a document that LibreOfficeKit cannot load would fail although the helper has a second way to convert it. Using that way is the useful half of this work.

The filter depends on the program, exactly as the document type does. Writer documents need `writer_pdf_Export` and Impress documents need `impress_pdf_Export`. If I added another conditional beside the one that picks the type, the two choices could drift apart. I would rather have `TargetFor` return both in one small struct, so that the type a document must load as and the filter used for it are decided in a single place.

The reply now has to be judged with a little more care. There are three outcomes worth telling apart: nothing that may be opened, a document that loaded but has no PDF, and a document with its PDF. The present code expresses them through an early return and a cleared string. I make them an enum, `Conversion`, because the VIA field affects the line between the first two, and a `bool` plus an empty path would hide that.

The middle outcome exists today. When the type matches but SAVED is not `"1"`, or the file does not begin with a PDF header, the present lines unlink the file, clear `pdf` and go on to assign an id. That fits the contract in the header, where `Open` fails when the document does not load as the program's kind, and a missing PDF shows up at export. I keep this for a reply that says `kit`.

For the headless route the same leniency would be wrong. VIA is `soffice` precisely when LibreOfficeKit could not load the document and the headless conversion wrote the PDF. The PDF is then the only evidence that the document could be read at all. If the reply is `ok`, `0`, `0`, `soffice`, or if SAVED is `"1"` but the file lacks the header, I treat opening as failed. Otherwise the caller would get an id for a document that nothing has demonstrably loaded.

I also keep the type comparison for both routes. The protocol has LOADEDTYPE in every successful reply, and the helper probably reports the requested type after a headless conversion, since that route has no kit document to ask. This still has to be checked in the helper. If it reported something else there, the new code would refuse the document, which is the cautious result and is the same rule that applies to a kit reply.

An error reply needs no branch of its own. It reads `error KIND TEXT`, so it has three fields, and its first field is not `ok`. The judging function rejects it on the size alone. KIND can be `password` or `load`, but `OpenOfficeDocument` returns only a `bool` and an id, so there is nowhere to pass that distinction without changing the declaration. I leave it alone.

Cleanup has to hold for each outcome. The working copy is unlinked as soon as the helper has answered, as it is now. The PDF path is unlinked unless the outcome is `Saved`, which also covers a partial file left by a failed export. When `Call` returns anything but `Ok`, the helper has been killed and its folder removed, so these unlinks find nothing, and that is harmless because their result is not examined. The path is cleared only for the outcome without a PDF, since a failed open returns before recording anything.

Names in the work folder stay recognisable. `NewWorkPath` gives the prefix and a running number, so appending the extension to its result yields `in-1.docx` or `out-2.pdf`. The extension on the copy probably matters to LibreOffice's choice of import filter, particularly in the headless run, so dropping it to satisfy the one-argument signature would be a poor shortcut. In `MakeWorkingCopy` the path is still assigned before anything that can fail, which its caller relies on for the unlink.

One cost is worth stating. Both attempts happen inside a single `Call`, so they probably share its time limit. A damaged file that LibreOfficeKit rejects may now take longer to fail, because the headless run is tried as well. I accept that, since the alternative is to refuse files that can be converted. The load options belong to the LibreOfficeKit load, so I make their comment say so. The headless run probably works under the helper's private profile, which should be confirmed in the helper.

A test with a stand-in for the helper process should pin down the seven request fields for both programs, including PDFPATH and the filter. It should then answer with `ok 0 1 kit` and `ok 0 1 soffice` alongside a valid PDF and expect both opens to succeed. `ok 0 0 kit` should open but fail to export, while `ok 0 0 soffice`, a reply with type `2` for Writer, and an error reply should all fail to open. In each failing case the work folder should hold neither the copy nor a PDF afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open documents in OfficeAppState and the PDF belonging to each. Opening checks
- * the input, has the helper convert a private copy and records the result under a new id.
+ * the input, has the helper convert a private copy and records the result under a new id. For a
+ * copy that LibreOfficeKit cannot load, the helper may use LibreOffice's own headless conversion.
  * Exporting moves the recorded PDF to its destination, and closing deletes a PDF that was not
  * handed over and drops the record. The input itself is only read; the helper is given the copy's
  * URL.
@@ -17,6 +18,7 @@
 
 #include "platform/files.h"
 #include "platform/office/file_signature.h"
+#include "platform/office/helper_protocol.h"
 #include "platform/office/libreoffice_objects.h"
 #include "platform/office/office_profile.h"
 #include "platform/office/text_decode.h"
@@ -25,8 +27,14 @@
 namespace quillet {
 namespace {
 
-// Load options: no dialogs, and document macros never run whatever the
-// profile says.
+// LibreOffice's PDF export filters, named in the request for the headless
+// conversion that the helper falls back to.
+constexpr const char* kWriterPdfFilter = "writer_pdf_Export";
+constexpr const char* kImpressPdfFilter = "impress_pdf_Export";
+// The fields of a successful convert reply: ok LOADEDTYPE SAVED VIA.
+constexpr std::size_t kConvertReplyFields = 4;
+// Load options for LibreOfficeKit: no dialogs, and document macros never run
+// whatever the profile says.
 constexpr const char* kLoadOptions = "Batch=true,EnableMacrosExecution=false,MacroSecurityLevel=3";
 // 512 MiB, the most text that is read into memory for conversion.
 constexpr std::uint64_t kMaxTextBytes = 512ull << 20;
@@ -94,7 +102,7 @@
 // types are copied byte for byte.
 bool MakeWorkingCopy(OfficeHelper& helper, const std::string& input, const std::string& ext,
                      std::string& copy) {
-    copy = helper.NewWorkPath("in-", ext);
+    copy = helper.NewWorkPath("in-") + ext;
     if (ext != ".txt") return CopyToNew(input, copy);
     std::string bytes;
     ReadStatus status = ReadWholeFile(FromUtf8(input), bytes, kMaxTextBytes);
@@ -105,6 +113,49 @@
 bool StartsWithPdfHeader(const std::string& path) {
     std::string head;
     return ReadHead(path, 5, head) && head == "%PDF-";
+}
+
+// What the helper is asked for, depending on the program: both belong together, as the filter only
+// fits documents of that type.
+struct ConversionTarget {
+    std::string type;            // the document type to load as, in the protocol's numbering
+    std::string fallbackFilter;  // the export filter for the headless conversion
+};
+
+ConversionTarget TargetFor(OfficeProgram program) {
+    if (program == OfficeProgram::Writer)
+        return {std::to_string(office::kDocTypeText), kWriterPdfFilter};
+    return {std::to_string(office::kDocTypePresentation), kImpressPdfFilter};
+}
+
+enum class Conversion {
+    Failed,  // not converted, or not known to load as the wanted type
+    NoPdf,   // loaded as the wanted type, but there is no usable PDF
+    Saved,   // the PDF is there
+};
+
+// Judges the helper's reply together with the file it left at `pdf`. An error reply has another
+// size and another first field, so it counts as Failed.
+Conversion JudgeReply(const office::Message& reply, const ConversionTarget& target,
+                      const std::string& pdf) {
+    if (reply.size() != kConvertReplyFields || reply[0] != "ok" || reply[1] != target.type)
+        return Conversion::Failed;
+    if (reply[2] == "1" && StartsWithPdfHeader(pdf)) return Conversion::Saved;
+    // LibreOfficeKit did load the document, so only its export is missing. After the headless
+    // conversion the PDF would be the sole proof that the document can be read.
+    return reply[3] == "kit" ? Conversion::NoPdf : Conversion::Failed;
+}
+
+// Has the helper convert the working copy `copy` to `pdf`, both native paths in its work folder.
+// Removing the two files is left to the caller.
+Conversion ConvertCopy(OfficeHelper& helper, const std::string& copy, const std::string& pdf,
+                       const ConversionTarget& target) {
+    const office::Message request{"convert",    FileUrl(copy), kLoadOptions,
+                                  target.type,  FileUrl(pdf),  pdf,
+                                  target.fallbackFilter};
+    office::Message reply;
+    if (helper.Call(request, reply) != OfficeHelper::CallResult::Ok) return Conversion::Failed;
+    return JudgeReply(reply, target, pdf);
 }
 
 }  // namespace
@@ -129,21 +180,14 @@
         ::unlink(copy.c_str());
         return false;
     }
-    std::string type = std::to_string(app.program == OfficeProgram::Writer ? office::kDocTypeText
-                                                                           : office::kDocTypePresentation);
-    std::string pdf = helper.NewWorkPath("out-", ".pdf");
-    office::Message reply;
-    bool called = helper.Call({"convert", FileUrl(copy), kLoadOptions, type, FileUrl(pdf)}, reply);
+    std::string pdf = helper.NewWorkPath("out-") + ".pdf";
+    Conversion result = ConvertCopy(helper, copy, pdf, TargetFor(app.program));
     ::unlink(copy.c_str());
-    // ok TYPE SAVED: loaded as TYPE; SAVED "1" when the PDF was written.
-    if (!called || reply.size() != 3 || reply[0] != "ok" || reply[1] != type) {
-        ::unlink(pdf.c_str());
-        return false;
-    }
-    if (reply[2] != "1" || !StartsWithPdfHeader(pdf)) {
-        ::unlink(pdf.c_str());
-        pdf.clear();
-    }
+    // A failed export may leave a partial file behind.
+    if (result != Conversion::Saved) ::unlink(pdf.c_str());
+    if (result == Conversion::Failed) return false;
+    // The document opens all the same without a PDF; its export fails later.
+    if (result == Conversion::NoPdf) pdf.clear();
     // Ids count up and are not reused after a close, so an automation object for a closed document
     // cannot reach a later one.
     id = std::to_string(++app.lastId);
